The script outline misses tables that common forms of SELECT INTO create. A statement that starts with WITH is not read at all. A FROM inside parentheses, as in extract(year FROM d), or in IS DISTINCT FROM ends the search before INTO is reached. INTO LOCAL TEMP t records a relation called local instead of t.

Record the right name in these cases, so that later uses of the table are not taken for unknown relations. An INTO inside parentheses should no longer count as the statement's own. Tables named local or global must still be recognised, and WITH statements whose main statement is INSERT, UPDATE, DELETE or MERGE should still yield no name.

createdName works out which relation a statement makes by looking at its first tokens. For SELECT it starts at index 1 and steps forward until it meets either the word into or the word from, whichever comes first. If that word is into, it skips temp, temporary, unlogged and table, and takes the dotted name that follows. The idea is sound, because INTO comes before the FROM clause in the usual way of writing the statement. The trouble is that the loop compares words without knowing where they stand.

The first consequence concerns parentheses. Take SELECT extract(year FROM d) AS y INTO years FROM orders. The tokens are select at 0, extract at 1, the opening parenthesis at 2, year at 3 and from at 4. The present loop stops at index 4, finds that this is not into, and the function returns nullopt, although the statement creates years. A scalar subquery in the select list has the same effect, since its own FROM is met first.

IS DISTINCT FROM has the same problem without any parentheses. In SELECT a IS DISTINCT FROM b AS changed INTO diff FROM x, the from that belongs to the comparison ends the search, and diff is never recorded.

The second gap is WITH. collectCreatedName returns nullopt at once unless the statement starts with create or select. So WITH r AS (SELECT id FROM orders) SELECT id INTO recent FROM r contributes nothing, even though it creates recent just as a plain SELECT INTO does. The outline exists partly so that relations created anywhere in a script are not reported missing, so an omission here can turn into a false diagnostic on a correct script.

The third case gives a wrong name rather than none. The server accepts LOCAL or GLOBAL before TEMP and TEMPORARY after INTO. The present loop does not skip those words, so SELECT a INTO LOCAL TEMP t FROM x yields local. The script then seems to create a relation that does not exist, while t remains unknown.

All three belong to one question, namely where the INTO of the main SELECT stands and what it names, so I solve them together with a few small index functions in the style of dottedEnd. pastParens takes the index of an opening parenthesis and returns the index just past the one that closes it, or the token count when it stays open. mainSelect finds the main SELECT, intoOrFrom finds the word that settles the question, and intoTarget finds the last part of the target name.

I considered handing the statement to the real parser, which would answer all of this exactly. But the outline is built from tokens on purpose: it covers the whole script, and statements may be half typed while someone is editing, so a parser would often have nothing to say. Keeping a depth counter inside the existing loop would cover only the parenthesis case, and the WITH list needs the same skipping, so a shared helper is the better fit.

For WITH, mainSelect walks the list and jumps over each parenthesised part, which covers both column lists and entry bodies. The first select outside parentheses is the main one. This is safe because SELECT is reserved, so an unquoted entry name cannot be spelled that way. In the example above, the list's parenthesis opens at index 3 and closes at 8, the main select is at 9, into is at 11, and the name at 12 is recent.

Words such as insert, update and delete are not reserved, so an entry may legally be called update. I therefore treat them as the main statement only directly after a closing parenthesis, where an entry name cannot stand. In that case mainSelect returns -1 and createdName has nothing to look for. This avoids reading a long INSERT or DELETE to its end just to learn that it creates no relation. TABLE and VALUES are treated the same way, since neither takes an INTO.

In intoOrFrom, a from counts as part of a comparison only when distinct stands before it and is or not stands before that. Checking distinct alone would be looser than the grammar requires. For the extract example, the search now jumps from index 2 to 7, reaches into at 9 and returns years from index 10. A plain SELECT a INTO t FROM x still stops at the same into as before.

LOCAL and GLOBAL need some care, because they are also valid table names. SELECT a INTO local FROM x gives local today and must keep doing so. intoTarget therefore skips the word only when temp or temporary follows it. The other modifiers are skipped in the same way as now, only through a list instead of a chain of comparisons. The loop over createModifiers can then use the same small template, so isModifier is no longer needed.

createdName may be given only the beginning of a statement, and it has needMore for the case where the tokens do not decide. The new functions return the token count, or an index past it, when they run out of tokens. That index goes through reached exactly as the present k does, so an unfinished parenthesis in a prefix should ask for more tokens rather than give a premature answer. The first, cheap scan takes at most 48 tokens, which a WITH list easily uses up before its main SELECT, so I allow 192 tokens for those statements. This number affects only cost, because an undecided scan does not return a name there.

One difference appears on broken text. In SELECT count(* INTO t FROM x the parenthesis never closes, so the INTO lies inside it and no name is recorded, whereas today t is. I accept this because the server rejects such a statement anyway. Analysis passes each created name on to the script state, whose description of it already includes SELECT INTO, so a WITH statement fits that contract. How the state treats a statement starting with WITH still has to be checked, because it probably has handling of its own.

Tests should pin down the names for the extract, scalar subquery and IS DISTINCT FROM cases, and for WITH with several entries, with a column list and with a data-modifying entry. They should also check that LOCAL TEMP t gives t while a table called local keeps its name, and that WITH followed by INSERT INTO gives no name. Finally, a WITH list longer than 192 tokens, and one containing string constants, should give the same name as a short one, so that both ways of reading tokens are exercised.

@@ -30,6 +30,27 @@
     "or", "replace", "temp", "temporary", "unlogged", "global", "local", "materialized", "recursive", "foreign",
 };
 
+// What may stand between INTO and the name of the table it makes.
+constexpr std::array<const char *, 4> intoModifiers = {
+    "temp", "temporary", "unlogged", "table",
+};
+
+// The main statements after a WITH list that never take an INTO target of
+// their own making.
+constexpr std::array<const char *, 6> otherMainStatements = {
+    "insert", "update", "delete", "merge", "table", "values",
+};
+
+template<size_t N>
+bool isAnyWordAt(const Tokens &t, int i, const std::array<const char *, N> &words)
+{
+    for (const char *word : words) {
+        if (isWordAt(t, i, word))
+            return true;
+    }
+    return false;
+}
+
 // Follows a dotted name from index i; the index of its last part.
 int dottedEnd(const Tokens &t, int i)
 {
@@ -38,7 +59,77 @@
     return i;
 }
 
-// The relation a CREATE TABLE/VIEW/SEQUENCE or SELECT INTO statement makes.
+// The index just past the parenthesis that closes the one at index i; the
+// token count when it is not closed.
+int pastParens(const Tokens &t, int i)
+{
+    int depth = 0;
+    while (i < t.count()) {
+        if (isMarkAt(t, i, '('))
+            ++depth;
+        else if (isMarkAt(t, i, ')') && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return i;
+}
+
+// The index of the statement's main SELECT: the first token, or the one after
+// a WITH list. The token count when the tokens end before it, -1 when the
+// statement is of another kind.
+int mainSelect(const Tokens &t)
+{
+    if (!isWordAt(t, 0, "with"))
+        return isWordAt(t, 0, "select") ? 0 : -1;
+    int k = 1;
+    // SELECT is reserved: outside parentheses it is never an entry's name.
+    while (k < t.count() && !isWordAt(t, k, "select")) {
+        if (!isMarkAt(t, k, '(')) {
+            ++k;
+            continue;
+        }
+        k = pastParens(t, k);
+        // An entry may be named "update", but no name follows a parenthesis.
+        if (isAnyWordAt(t, k, otherMainStatements))
+            return -1;
+    }
+    return k;
+}
+
+// The first INTO or FROM clause from index k on, k being inside a select list;
+// the token count or more when there is none. What stands in parentheses, as in
+// extract(year FROM d), and the FROM of IS [NOT] DISTINCT FROM are no clauses.
+int intoOrFrom(const Tokens &t, int k)
+{
+    while (k < t.count()) {
+        if (isMarkAt(t, k, '(')) {
+            k = pastParens(t, k);
+            continue;
+        }
+        if (isWordAt(t, k, "into"))
+            return k;
+        const bool comparison = isWordAt(t, k - 1, "distinct")
+            && (isWordAt(t, k - 2, "is") || isWordAt(t, k - 2, "not"));
+        if (isWordAt(t, k, "from") && !comparison)
+            return k;
+        ++k;
+    }
+    return k;
+}
+
+// The last part of the name INTO makes; k is the index after INTO.
+int intoTarget(const Tokens &t, int k)
+{
+    // LOCAL and GLOBAL are names themselves unless TEMP follows.
+    if ((isWordAt(t, k, "local") || isWordAt(t, k, "global"))
+        && (isWordAt(t, k + 1, "temp") || isWordAt(t, k + 1, "temporary")))
+        ++k;
+    while (isAnyWordAt(t, k, intoModifiers))
+        ++k;
+    return dottedEnd(t, k);
+}
+
+// The relation a CREATE TABLE/VIEW/SEQUENCE or [WITH ...] SELECT INTO statement makes.
 // nullopt in needMore when the tokens seen so far cannot decide.
 std::optional<QString> createdName(const Tokens &t, bool whole, bool &needMore)
 {
@@ -50,14 +141,7 @@
     int name = -1;
     if (isWordAt(t, 0, "create")) {
         int k = 1;
-        auto isModifier = [&](int i) {
-            for (const char *word : createModifiers) {
-                if (isWordAt(t, i, word))
-                    return true;
-            }
-            return false;
-        };
-        while (isModifier(k))
+        while (isAnyWordAt(t, k, createModifiers))
             ++k;
         reached(k);
         if (isWordAt(t, k, "table") || isWordAt(t, k, "view") || isWordAt(t, k, "sequence")) {
@@ -65,17 +149,11 @@
             name = dottedEnd(t, start);
             reached(name);
         }
-    } else if (isWordAt(t, 0, "select")) {
-        int k = 1;
-        while (k < t.count() && !isWordAt(t, k, "into") && !isWordAt(t, k, "from"))
-            ++k;
+    } else if (const int verb = mainSelect(t); verb >= 0) {
+        const int k = intoOrFrom(t, verb + 1);
         reached(k);
         if (isWordAt(t, k, "into")) {
-            ++k;
-            while (isWordAt(t, k, "temp") || isWordAt(t, k, "temporary") || isWordAt(t, k, "unlogged")
-                   || isWordAt(t, k, "table"))
-                ++k;
-            name = dottedEnd(t, k);
+            name = intoTarget(t, k + 1);
             reached(name);
         }
     }
@@ -147,17 +225,20 @@
 }
 
 // Only a statement's first tokens decide what it creates, so long statements
-// are read in growing prefixes rather than whole, and only CREATE and SELECT
-// statements are read at all.
+// are read in growing prefixes rather than whole, and only CREATE, SELECT and
+// WITH statements are read at all.
 std::optional<QString> collectCreatedName(QByteArrayView statement)
 {
-    if (!scope::startsWithWord(statement, "create") && !scope::startsWithWord(statement, "select"))
+    const bool with = scope::startsWithWord(statement, "with");
+    if (!with && !scope::startsWithWord(statement, "create") && !scope::startsWithWord(statement, "select"))
         return std::nullopt;
+    // The entries of a WITH list come before the SELECT that decides.
+    const int plainTokens = with ? 192 : 48;
     {
         Tokens plain;
         bool whole = false;
         bool needMore = false;
-        if (scanPlainTokens(statement, 48, plain, whole)) {
+        if (scanPlainTokens(statement, plainTokens, plain, whole)) {
             const std::optional<QString> name = createdName(plain, whole, needMore);
             if (!needMore)
                 return name;
